When the program ends with nobody to ask, text that a box still holds goes to the end of the note's Description before the note is posted. If that post is refused because of the added text, the whole note is lost over one half-typed field. The refused text also stays in Description, so a second save at the end adds it again.

The rest of the note should still be stored, and the result should give the reason and the text left out. A note that cannot be posted should keep its Description as typed. Without held text, posting should not depend on that field.

The code that matters is the loop in `saveNotesWithoutAsking` and its helper `keepHeldBackText`. The loop makes at most two attempts while the table is in `Edit` or `Insert`. The first posts through the data source, which asks the boxes for their pending text. The second appends whatever the boxes still hold to Description and calls `t9->post()` directly. After that the loop is over, whether or not the record went in.

The weakness is in the second attempt, because it ties two things together: the part of the note that the record has already accepted, and the text that it has not. `Table::post` refuses text that the table's code page cannot hold, and `setText` can refuse a value too. If the appended lines are what the table objects to, the good part of the note is refused along with them. The function then returns the engine's message, the program ends, and everything typed in that note is gone.

Take a table in code page 1252, a Description of "Call the bank" and a Due box that still holds "12/мар". The first attempt throws because the date is not accepted. The second makes Description "Call the bank", a blank line, the heading and "Due: 12/мар", and the post fails on the Cyrillic letters. Today the result is only that failure text, and "Call the bank" is never stored. With the change, a third attempt stores the note with "Call the bank". The result is then the same failure text followed by "Typed but not saved:" and "Due: 12/мар".

A second problem shows when the post fails for a reason unrelated to the held text, for example because the file refuses the write. `keepHeldBackText` has already altered the edit buffer by then, and nothing puts it back. `saveNotesWithoutAsking` is called from the main window's closing code and also from the last-chance handler set up at start-up, so two calls in one run are probably possible. With "12/3" held in the Due box, the first failing call leaves the heading and "Due: 12/3" in Description, and a second call appends both again. After the change, Description is "Call the bank" after each failing call.

One attempt more therefore solves both problems, provided it begins by restoring Description. I have `keepHeldBackText` return the value the field had before the text went in, and the caller keeps it in a `std::optional<Value>`. If the helper throws before it returns, the optional stays empty and there is nothing to restore. I save the `Value` rather than the display text so that a null memo goes back as null.

I considered checking the held text against the code page beforehand with `encodeText` and `decodeText`, and appending only the lines that survive the round trip. That would cover one cause of refusal and miss the others. It could also reject text that the table would in fact take, if a double-byte code page does not convert back exactly. Letting the table decide is simpler and covers whatever reason it has. The cost is that when several boxes hold text and one line is refused, all the held lines go into the result instead of the note. They are still reported, so I accept that.

Replacing the unsupported characters with question marks is the other tempting choice. The engine's own rule for `post` is that nothing typed is ever changed to fit, and a note altered silently at the end of a session would break it. Returning the text unaltered is more honest. The function's contract already promises to return what could not be saved, and the held text is exactly that.

Three attempts with different preparation do not sit well in a loop that branches on a counter. I move them into `postNoteWithoutAsking`, where a small lambda, `posted`, runs one way of posting, records the message of any `std::exception` and says whether the record has left `Edit` and `Insert`. This keeps the present rule that an exception no longer counts once the record has left those states, so the separate `failure.clear()` is not needed. Collecting the held text also stays inside the guarded call, because `heldBack()` runs inside the `try` today.

The third attempt runs only when some text was held back. Without any, the second attempt has already posted exactly what the record contains, and another try would only repeat it. In that case the function returns the last failure message, as the loop does now. If the third attempt fails as well, the result is that attempt's message alone. The whole note is then unsaved, and listing one field of it would suggest that the rest is safe.

The lookup of the field also needs care. The current helper calls `fieldByName("Description")` before it checks whether anything is held, and then tests for `memo < 0`. According to its declaration, `fieldByName` throws for a missing field, so that test never helps, and a table without the field would fail the second attempt even with nothing held. I now call the helper only when there is held text. If the lookup throws, the third attempt posts the note without that text. The private base probably always has the field, so this mostly makes the code match its intent.

The part that writes to disk needs no change. `reportSaveFailures` is still switched off before the post and put back at the end, and `savePrivateBase` still adds its own text when changes remain unsaved. If a note goes in without its held text and the disk write then fails too, the existing separator puts the two messages on separate lines. A caller that treats an empty result as success still gets an empty result when everything is stored.

One thing to check is how the callers present the result, because it can now contain a fragment of what the user typed. The last-chance handler passes it to `reportUnsaved`, which is probably meant for the user. If it also writes to a shared log, someone should decide whether a line from a private note belongs there. I think returning it is right, since otherwise that text is gone without a trace.

A test should hold text in a box that the code page cannot represent, call the function, and check that the record is stored with its original Description and that the result contains the "Due" line. A second test should make every post fail, call the function twice, and check that Description still equals what was typed. The ordinary case also needs pinning: a plain "12/3" still ends up under the heading in Description, and the result is empty.

@@ -2,8 +2,8 @@
  * Owns the application's single data module and offers free functions that reach bases by number
  * through DM1: each base's table and data source, and whether it is present or busy. They also
  * tell whether the private notes record may be left, and can save that base at the end without
- * asking. Every function except create and destroy checks DM1 and gives null, false or empty when
- * it is null.
+ * asking, giving up as little of the note being typed as the table allows. Every function except
+ * create and destroy checks DM1 and gives null, false or empty when it is null.
  */
 #include "app/datamodule.h"
 
@@ -12,6 +12,10 @@
 #include "dbaware/engineguard.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::app {
 
@@ -32,23 +36,77 @@
     g_module.reset();
 }
 
-// The note takes what it can at the session's end; what it cannot (a date half typed) is not
-// dropped but kept, as typed, at the end of its description, where the user finds it.
-static void keepHeldBackText(Table* t9, const std::vector<std::pair<int, QString>>& held)
+// One line per held-back text, each after a line break and named by its field, such as
+// "Due: 12/3"; empty when nothing is held back.
+static QString heldBackLines(const Table* t9, const std::vector<std::pair<int, QString>>& held)
 {
-    // Does nothing without held text or a Description field. Otherwise it appends a blank line
-    // when the description already has text, then the heading, then one line per field, such as
-    // "Due: 12/3".
-    const int memo = t9->fieldByName("Description");
-    if (held.empty() || memo < 0)
-        return;
     QString kept;
     for (const auto& [field, text] : held)
         kept += QStringLiteral("\n%1: %2").arg(QString::fromStdString(t9->field(field).name), text);
+    return kept;
+}
+
+// The note takes what it can at the session's end; what it cannot (a date half typed) is not
+// dropped but kept, as typed, at the end of its description, where the user finds it. Returns the
+// description as it was before, for a post that is refused with the text in it.
+static Value keepHeldBackText(Table* t9, const QString& kept)
+{
+    // Appends a blank line when the description already has text, then the heading, then the
+    // lines of heldBackLines. Throws when there is no Description field.
+    const int memo = t9->fieldByName("Description");
+    const Value typed = t9->value(memo);
     std::string description = t9->displayText(memo);
     description += (description.empty() ? "" : "\n\n");
     description += "Typed but not taken when Tipvault ended:" + kept.toStdString();
     t9->setText(memo, description);
+    return typed;
+}
+
+// Posts the note being typed, if there is one. Returns what did not get into the table: nothing
+// when all of it did, the reason and the held-back text when only that text was left out, else
+// the reason alone, with the description left as the user typed it.
+static QString postNoteWithoutAsking(Table* t9, DataSource* source)
+{
+    const auto editing = [t9] { return t9->state() == TableState::Edit || t9->state() == TableState::Insert; };
+    if (!editing())
+        return {};
+    QString failure;
+    // Runs one way of posting. Its failure does not count once the record has left edit and
+    // insert.
+    const auto posted = [&](const auto& post) {
+        try {
+            post();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        return !editing();
+    };
+    if (posted([&] { source->post(); }))   // with the text still held by the boxes
+        return {};
+
+    QString held;
+    std::optional<Value> typed;   // the description before the held-back text went in
+    const bool keptAll = posted([&] {
+        held = heldBackLines(t9, source->heldBack());
+        if (!held.isEmpty())
+            typed = keepHeldBackText(t9, held);
+        t9->post();
+    });
+    if (keptAll)
+        return {};
+    if (held.isEmpty())
+        return failure;
+
+    // The held-back text may be what the table refused: the rest of the note goes without it.
+    const QString refused = failure;
+    const bool keptRest = posted([&] {
+        if (typed)
+            t9->setValue("Description", *typed);
+        t9->post();
+    });
+    if (keptRest)
+        return refused + QStringLiteral("\nTyped but not saved:") + held;
+    return failure;
 }
 
 QString saveNotesWithoutAsking()
@@ -60,26 +118,7 @@
     // Silences the module's own failure reports during this save; the old setting is put back at
     // the end.
     DM1->reportSaveFailures = false;
-    QString failure;
-    const auto editing = [t9] { return t9->state() == TableState::Edit || t9->state() == TableState::Insert; };
-    // The first attempt posts through the data source with what the boxes still hold. If the
-    // record is still in edit or insert after that, the second attempt keeps the held-back text in
-    // the description and posts the table directly.
-    for (int attempt = 0; attempt < 2 && editing(); ++attempt) {
-        try {
-            if (attempt == 0)
-                baseDataSource(kPrivateBase)->post();   // with the text still held by the boxes
-            else {
-                keepHeldBackText(t9, baseDataSource(kPrivateBase)->heldBack());
-                t9->post();                             // what the record took
-            }
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-    }
-    // A failure from the first attempt no longer counts once the record has left edit and insert.
-    if (!editing())
-        failure.clear();
+    QString failure = postNoteWithoutAsking(t9, baseDataSource(kPrivateBase));
     if (t9->hasUnsavedChanges()) {
         const QString saved = DM1->savePrivateBase();
         if (t9->hasUnsavedChanges())
